The page dialog and the start dialog each leave their outcome in a public member, but neither shows a value that is already there when it opens. If `m_nPage` holds a later page, the combo box does not select it, so the screen and the member can disagree. If `m_pChoice` holds a project class, nothing marks that project's button. Please make a page after the first, if the list has it, appear selected on opening, and make the button of a preset project stand out. Dialogs opened with untouched members should look and answer as they do today.

Both dialogs treat their member as output only. `CFirstTemplateDlg` copies `m_cboPage.GetCurSel()` into `m_nPage` when the selection changes, and `CStartDlg` puts a runtime class into `m_pChoice` when a project button is pressed. Neither reads its member back. A caller that opens the same object again, or sets the member first, therefore gets a dialog that gives no hint of the value it holds.

For the page dialog this is more than cosmetic. `DoDataExchange` only binds `m_cboPage` to control 1047 and does nothing with `m_nPage`. Suppose the member holds 2 and the list has five entries. Today nothing asks the combo box to select index 2, so it opens with whatever selection the control has by itself. If the user closes without touching it, the caller still reads 2, although the screen may have suggested something else.

The natural place to fix that is `DoDataExchange`, right after `DDX_Control`, because the combo box object is bound by then. I only act when `m_bSaveAndValidate` is false, which is the direction from members to controls. With `m_nPage` at 2 and five entries, the new code calls `SetCurSel(2)`, and the list opens on the entry that the member names. If that call should raise a selection notification in this window layer, `OnPageChange` would simply store the same index again, so I see no loop and no wrong value.

The condition is deliberately narrow. A value of 0 is both the first page and the default of the member, so it cannot be told apart from a dialog that nobody prepared. I leave the combo box alone for 0, and an unprepared dialog then opens exactly as now. A value of -1, which `GetCurSel` probably gives for an empty selection, is also skipped. An index at or past `GetCount()` is skipped as well: with 7 in the member and five entries, no selection is attempted and the member keeps 7.

`DDX_CBIndex` is the obvious alternative, since it exchanges an index with a combo box in one call. I decide against it because it works in both directions and for every value. It would also apply the default 0 on opening, and on saving it would write the control's index into `m_nPage`, even when the user never made a selection. That changes what present callers read, whereas loading only a later page does not.

The start dialog has no list to select from, only four project buttons, so the preset class needs a visible mark. `OnPaint` already draws the background picture, and the header gives the class no other hook for this that it already overrides. Drawing there is also sufficient in time: a press sets `m_pChoice` and ends the dialog at once, so the marked button does not have to move while the window stays open.

To find the button I need the relation between control ids and project classes, which today exists only implicitly, through the `MapCommand` calls and the handlers they name. I put it in a small table in an unnamed namespace. The ids 1007, 1009, 1010 and 1011 would then be written in two places, so I name them as constants and use those in the constructor too. The values are the same, so the command mapping is unchanged. The handlers keep assigning their class directly, because routing them through the table would only make them harder to read.

The lookup walks the table, compares class pointers and asks the dialog for the matching control. The rectangle from `GetWindowRect` is in screen coordinates, so it has to pass through `ScreenToClient` before anything is drawn. A null `m_pChoice` matches no entry and leaves the rectangle empty. The same happens for a class outside the table and for a missing control. `OnPaint` draws a frame only for a rectangle with an area, so an unprepared start dialog paints just the picture, as before.

The buttons are child windows and paint themselves over the dialog, so a mark inside a button's rectangle would be hidden. I widen the rectangle by 4 pixels on each side. A button at client position (20, 30) to (120, 110) gets a frame on (16, 26) to (124, 114), where the present code draws only the background picture. The frame has a dark blue line 5 wide with a white line 1 wide along its middle, because I cannot assume anything about the colours in `main.bmp`. `DrawFilledBox` draws an outline without fill for a brush style other than 0 and 2, so the picture inside the frame is kept.

One comment becomes misleading with this change. The note in `OnStationery` says that `m_pChoice` stays null unless a button is pressed, and that this separates a choice from a plain close. That holds only if the member is null on opening. With a class set beforehand, a plain close leaves that class in place, and I say so there. I do not clear the member while opening, because that would destroy the very value the dialog is meant to show. The comments on `OnPageChange` and at the top of the file also gain the reading direction.

Present callers should notice nothing. The layout checks construct both dialogs with only a parent and run them, so `m_nPage` is 0 and `m_pChoice` is null, and neither new branch runs. No member, signature or dialog result changes. What remains to be checked by eye is whether a neighbouring button sits so close that it covers part of the frame; that depends on the dialog template.

A test for the page dialog should set `m_nPage` to a valid later index, load the controls and compare `m_cboPage.GetCurSel()`, then repeat with 0 and with an index past the end, where the selection must stay as it was. For the start dialog, painting with a preset class should change pixels just outside that project's button and leave the surroundings of the other three alone. Painting with null should give the same picture as today.

@@ -2,6 +2,9 @@
  * Small dialogs that leave their outcome in a member and then close, so the caller reads it after
  * the window is gone. The start dialog returns a project's runtime class this way, and the
  * property sheet changes its own buttons and height while it opens.
+ *
+ * The page dialog and the start dialog also read their member on opening: a later page is selected
+ * in the list, and the button of a project class is framed.
  */
 #include "CUnreferencedDialogs.h"
 
@@ -14,6 +17,56 @@
 #include "DrawUtil.h"
 #include "ProcessValues.h"
 #include "WinUser.h"
+
+namespace {
+
+// The project buttons of the start dialog.
+constexpr UINT IDC_START_STATIONERY = 1007;
+constexpr UINT IDC_START_SIGN = 1009;
+constexpr UINT IDC_START_CERTIFICATE = 1010;
+constexpr UINT IDC_START_SYMBOL = 1011;
+
+struct StartButton {
+    UINT m_nID;
+    const CRuntimeClass* m_pProject;
+};
+
+const StartButton g_startButtons[] = {
+    {IDC_START_STATIONERY, RUNTIME_CLASS(CStationeryProject)},
+    {IDC_START_SIGN, RUNTIME_CLASS(CSignProject)},
+    {IDC_START_CERTIFICATE, RUNTIME_CLASS(CCertificateProject)},
+    {IDC_START_SYMBOL, RUNTIME_CLASS(CSymbolProject)},
+};
+
+// Where the button of that project class stands, in the client coordinates of the dialog. Empty
+// for null, for a class without a button and for a button the dialog doesn't have.
+CRect StartButtonPlace(const CWnd& dialog, const CRuntimeClass* pProject)
+{
+    CRect place;
+    for (const StartButton& entry : g_startButtons) {
+        if (entry.m_pProject != pProject)
+            continue;
+        const CWnd* button = dialog.GetDlgItem(int(entry.m_nID));
+        if (button == nullptr)
+            break;
+        button->GetWindowRect(&place);
+        dialog.ScreenToClient(&place);
+        break;
+    }
+    return place;
+}
+
+void DrawChoiceFrame(CDC* dc, CRect place)
+{
+    // Outside the button, which paints itself over whatever the dialog draws beneath it.
+    place.InflateRect(4, 4);
+    // Brush style 1 leaves the inside unfilled. The white line along the middle of the dark one
+    // keeps the frame visible on a dark picture as well as on a light one.
+    DrawFilledBox(dc, place, RGB(0, 0, 128), 0, 1, 5);
+    DrawFilledBox(dc, place, RGB(255, 255, 255), 0, 1, 1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTemplateSheet, CPropertySheet)
 
@@ -35,9 +88,13 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, 1047, m_cboPage);
+    // 0 is also the value of a member nobody has set, so it leaves the combo box as it is.
+    if (!pDX->m_bSaveAndValidate && m_nPage > 0 && m_nPage < m_cboPage.GetCount())
+        m_cboPage.SetCurSel(m_nPage);
 }
 
 // Kept up to date on each change, since the combo box can't be asked once the dialog has closed.
+// DoDataExchange selects a later page again when the dialog is opened with it.
 void CFirstTemplateDlg::OnPageChange() { m_nPage = m_cboPage.GetCurSel(); }
 
 CDevOkCancelDlg::CDevOkCancelDlg(CWnd* pParent) : CDialog(298, pParent)
@@ -47,17 +104,18 @@
 
 CStartDlg::CStartDlg(CWnd* pParent) : CDialog(139, pParent)
 {
-    MapCommand(1007, &CStartDlg::OnStationery);
-    MapCommand(1009, &CStartDlg::OnSign);
-    MapCommand(1010, &CStartDlg::OnCertificate);
-    MapCommand(1011, &CStartDlg::OnSymbol);
+    MapCommand(IDC_START_STATIONERY, &CStartDlg::OnStationery);
+    MapCommand(IDC_START_SIGN, &CStartDlg::OnSign);
+    MapCommand(IDC_START_CERTIFICATE, &CStartDlg::OnCertificate);
+    MapCommand(IDC_START_SYMBOL, &CStartDlg::OnSymbol);
     MapCommand(1005, &CStartDlg::OnHelpButton);
 }
 
 void CStartDlg::OnStationery()
 {
-    // m_pChoice stays null unless one of the four project buttons is pressed, which tells a choice
-    // from a plain close.
+    // Only the four project buttons change m_pChoice. If it is null on opening, it stays null on a
+    // plain close, which tells that from a choice. A class set beforehand is framed by OnPaint, and
+    // a plain close leaves it in place.
     m_pChoice = RUNTIME_CLASS(CStationeryProject);
     EndDialog(IDOK);
 }
@@ -88,6 +146,10 @@
 {
     CPaintDC dc(this);
     DrawImageFile(&dc, CRect(0, 0, 520, 370), g_strProgramDir + "\\main.bmp", 0.0, 0);
+    // After the picture, which would cover the frame.
+    const CRect choice = StartButtonPlace(*this, m_pChoice);
+    if (!choice.IsRectEmpty())
+        DrawChoiceFrame(&dc, choice);
 }
 
 CTemplateSheet::CTemplateSheet(LPCSTR pszCaption, CWnd* pParent) : CPropertySheet(pszCaption, pParent) {}
